The spot-colour table list page spells out the same steps in several methods. Deleting and refreshing each look up the model and read the stored table names. The new and edit buttons each clean up the index the editor leaves in user data, and OK and Cancel each build the value for the options page. The delete shift also mixes moving a table with reporting a failure. A rule that must change has to change in more than one place. Please have each of these steps stated once, with the page behaving exactly as it does today.

The page works through a few small steps that several of its methods need, and today each method writes them out itself. `DeleteSelectedTable` and `Refresh` both call `PageServicesOf(GetOwner())`, test the result, ask it for `GetExtModel()`, and then call `FindSpotColorTable` with three null arguments only to collect the names. These fragments are correct, but nothing ties the copies together.

The names matter more than a lookup usually would, because this page treats list position and table index as the same number. `Refresh` fills the list from the names and gives each item its position as data, while the delete shift takes its upper bound from the count of the same names. If one method read the tables differently from the other, the shift would run over a different set of tables than the one the user chose from. That is the best argument for a single reader of the names.

The second repetition surrounds the editor. Both the new and the edit branch of `Command` call `OpenEditor` and then remove `pages::kSpotColorIndex` from the owner's user data. Under that key the editor leaves the address of an index inside `m_record`, so the key should not outlive the dialog's use of it. At present that rule belongs to the callers, and a third caller could easily forget it.

The third is the index left for the options page. `Apply` and `Cancel` both test the owner and both cast through `intptr_t` to `uintptr_t` before calling `SetUserData` with `pages::kSPIndex`. The double cast is what lets -1 pass as the value for no table, so the two methods have to encode it in the same way.

No header changes with this work, so I cannot give the class new private methods. The shared steps that need nothing private from the page become functions in an unnamed namespace at the top of the file: `TableModelOf`, `TableNamesOf`, `CopyTable` and `LeaveTableIndex`. They take the owner or the model as a parameter, which also makes it plain what each one depends on.

`TableModelOf` answers null both without services and when the services have no model of this kind, which is what the two present expressions do. `TableNamesOf` takes a reference, so each caller still decides what a missing model means. In `DeleteSelectedTable` it still means returning true with nothing done, and in `Refresh` it still means that the list stays empty after `Clear`. When the stored list cannot be read, `FindSpotColorTable` gives no names, so both callers see a count of 0, as they do now.

`CopyTable` is used only once, so it is there for clarity and not for sharing. The loop in `DeleteSelectedTable` currently declares a name, a size and a buffer, and then joins a read and a save with two negations inside the condition that shows the message. With the copy moved out, the loop says that table `i + 1` goes to index `i`, and that a failure is reported and ends the shift. The buffer keeps its size of `kSpotColorTableMaxBytes`, and the save still passes only the size that was read.

Take four stored tables with position 1 selected. Today the loop runs for `i` equal to 1 and 2, reading index 2 and saving it at 1, then reading index 3 and saving it at 2. With the new lines `count` is still 4, and the calls are `CopyTable(*model, 2, 1)` followed by `CopyTable(*model, 3, 2)`. If the second read fails, the save is skipped because `&&` short-circuits, the same message appears, and the method returns false, just as the present `||` of negated calls does.

For the editor I let `OpenEditor` finish what it starts. It already publishes the record's address for the modal call, so it is the natural place to collect the index afterwards and to remove that key. It keeps the present condition: only a result of `IDOK`, with a non-zero address under the key, changes `m_selected`. I considered a separate function that only removes the key, but both callers would still have to remember to call it, so the rule would stay with them.

The edit branch deserves care, because today it ignores the editor's index and sets `m_selected` from `m_tables.GetSelection()`. With `OpenEditor` now storing the index on OK, `m_selected` may briefly hold that number, but the branch overwrites it straight after the call. The final value is therefore the list's selection, as before. I put a short comment on that assignment, since it could otherwise look redundant and be dropped by someone later.

For a new table, suppose three are stored, so `m_record.Index` starts as 3. If the user confirms and the editor leaves the address of an index holding 3, `m_selected` becomes 3 both today and afterwards, and `m_refreshTables` is set so that the next refresh rebuilds the list. If the user cancels, `m_selected` keeps its earlier value, the key is removed, and the refresh is still requested. Without an owner `OpenEditor` returns -1 before touching user data, so nothing is read or removed.

Two small differences in order remain, and I see no effect from either. The `ScopedUserData` object for `pages::kCreateSpotColor` now lives until `OpenEditor` returns, so it probably releases its key just after `pages::kSpotColorIndex` is handled instead of just before, and the two keys are separate. `Apply` now asks the list for its selection even when there is no owner, which only reads the control. An exception thrown by `DialogModal` still skips the removal of the index key, as it does today, and I leave that alone.

`OpenEditor` keeps its signature and still returns the dialog's result, although both branches of `Command` now ignore it. Changing the return type would need the class declaration to change too, and the result is still a sensible answer for a caller that wants it. The comment above the method has to change, because it now also describes the index that becomes `m_selected`.

Tests should pin down outcomes, not the new functions. Useful cases are deleting a middle table of four and checking names and data at indexes 0 to 2, and confirming a new table and finding it selected after the refresh. Cancelling the editor should leave no `pages::kSpotColorIndex` behind. Finally, OK with position 2 selected should leave 2 under `pages::kSPIndex`, while OK without a selection and Cancel should both leave -1. All of these should hold before the change as well as after it.

@@ -12,6 +12,41 @@
 #include <windows.h>
 
 #include <vector>
+
+namespace {
+
+// The model that stores the tables; null without an owner or for another kind of model.
+extmodel* TableModelOf(const prtui* owner) {
+    PageServices* ui = PageServicesOf(owner);
+    return ui ? ui->GetExtModel() : nullptr;
+}
+
+// The names of the stored tables in index order; empty when the list could not be read.
+OStringArray TableNamesOf(const extmodel& model) {
+    OStringArray names;
+    model.FindSpotColorTable(nullptr, &names, nullptr, nullptr);
+    return names;
+}
+
+// Stores the table at index from, name and data, at index to as well; false when the read or the
+// save failed.
+bool CopyTable(extmodel& model, int from, int to) {
+    OString name;
+    uint32_t size = 0;
+    // Sized for the largest table, since the real size is known only after the read; the save
+    // then passes on just that size.
+    std::vector<uint8_t> data(extmodel::kSpotColorTableMaxBytes);
+    return model.ReadSpotColorTable(from, &name, &size, data.data()) &&
+           model.SaveSpotColorTable(to, name.c_str(), size, data.data());
+}
+
+// Leaves a table's index for the options page; -1 stands for no table.
+void LeaveTableIndex(prtui* owner, int index) {
+    if (owner)
+        owner->SetUserData(pages::kSPIndex, static_cast<uintptr_t>(static_cast<intptr_t>(index)));
+}
+
+}  // namespace
 
 // Keeps the list on screen in step with the spot-colour tables the model stores. Command opens the
 // editor or marks a deletion; the next Refresh carries the deletion out, rebuilds the list and
@@ -43,23 +78,14 @@
 // to 1 and 3 to 2, then deletes index 3. Without a model or a selection there is nothing to do,
 // which counts as success.
 bool ppEpsonSpotColor::DeleteSelectedTable() {
-    PageServices* ui = PageServicesOf(GetOwner());
-    extmodel* model = ui ? ui->GetExtModel() : nullptr;
+    extmodel* model = TableModelOf(GetOwner());
     const int position = m_tables.GetSelection();
     if (!model || position < 0)
         return true;
-    OStringArray names;
-    model->FindSpotColorTable(nullptr, &names, nullptr, nullptr);
-    const int count = names.GetCount();
+    const int count = TableNamesOf(*model).GetCount();
     // Move by index: names may repeat (without regard to case), data must not be mixed up.
     for (int i = position; i + 1 < count; ++i) {
-        OString name;
-        uint32_t size = 0;
-        // Sized for the largest table, since the real size is known only after the read; the save
-        // then passes on just that size.
-        std::vector<uint8_t> data(extmodel::kSpotColorTableMaxBytes);
-        if (!model->ReadSpotColorTable(i + 1, &name, &size, data.data()) ||
-            !model->SaveSpotColorTable(i, name.c_str(), size, data.data())) {
+        if (!CopyTable(*model, i + 1, i)) {
             Message(IDS_SPOT_TABLE_NOT_SAVED, IDS_SPOT_COLOR_CAPTION, MB_OK | MB_ICONERROR);
             return false;
         }
@@ -82,10 +108,8 @@
     }
     if (full || m_refreshTables || m_deleteTable) {
         m_tables.Clear();
-        PageServices* ui = PageServicesOf(GetOwner());
-        if (extmodel* model = ui ? ui->GetExtModel() : nullptr) {
-            OStringArray names;
-            model->FindSpotColorTable(nullptr, &names, nullptr, nullptr);
+        if (const extmodel* model = TableModelOf(GetOwner())) {
+            const OStringArray names = TableNamesOf(*model);
             for (int i = 0; i < names.GetCount(); ++i)
                 m_tables.Add(names[i], i);
         }
@@ -103,36 +127,37 @@
         m_ticketDialogPage->EnableCommits(GetGroup());
 }
 
-// Lends the editor the address of m_record for the length of this modal call. Without an owner the
-// result is -1, which the caller does not take for IDOK.
+// Lends the editor the address of m_record for the length of this modal call. After OK the index
+// the editor saved its table under becomes m_selected. Without an owner the result is -1 and
+// nothing changes.
 INT_PTR ppEpsonSpotColor::OpenEditor() {
-    if (!GetOwner())
+    prtui* const owner = GetOwner();
+    if (!owner)
         return -1;
-    pages::ScopedUserData record(*GetOwner(), pages::kCreateSpotColor, &m_record);
-    return DialogModal(L"DLG_EPSON_CREATE_SPOT_COLOR_TABLE",
-                       &PageProcedure<ppEpsonCreateSpotColor>);
+    pages::ScopedUserData record(*owner, pages::kCreateSpotColor, &m_record);
+    const INT_PTR result = DialogModal(L"DLG_EPSON_CREATE_SPOT_COLOR_TABLE",
+                                       &PageProcedure<ppEpsonCreateSpotColor>);
+    uintptr_t saved = 0;
+    // The editor names the record's index, which lives here: the key goes with the dialog.
+    if (result == IDOK && owner->GetUserData(pages::kSpotColorIndex, saved) && saved)
+        m_selected = *reinterpret_cast<const int32_t*>(saved);
+    owner->RemoveUserData(pages::kSpotColorIndex);
+    return result;
 }
 
 bool ppEpsonSpotColor::Command(uint16_t id, uint16_t code, uint32_t /*value*/) {
     if (code != BN_CLICKED)
         return false;
     switch (id) {
-    case IDC_SPOT_NEW: {
+    case IDC_SPOT_NEW:
         m_record.Edit = SpotColorEditRecord::kNewTable;
         // Indexes run without gaps from 0, so the count is the first free one: with three tables
         // stored, the new one gets index 3.
         m_record.Index = m_tables.GetCount();
         m_record.Name = OString();
-        const INT_PTR result = OpenEditor();
-        uintptr_t saved = 0;
-        // The editor names the record's index, which lives here: the key goes with the dialog.
-        if (result == IDOK && GetOwner()->GetUserData(pages::kSpotColorIndex, saved) && saved)
-            m_selected = *reinterpret_cast<const int32_t*>(saved);
-        if (GetOwner())
-            GetOwner()->RemoveUserData(pages::kSpotColorIndex);
+        OpenEditor();
         m_refreshTables = true;
         return true;
-    }
     case IDC_SPOT_EDIT: {
         const int position = m_tables.GetSelection();
         if (position < 0)
@@ -141,8 +166,7 @@
         m_record.Name = m_tables.GetItemText(position);
         m_record.Index = position;
         OpenEditor();
-        if (GetOwner())
-            GetOwner()->RemoveUserData(pages::kSpotColorIndex);
+        // After an edit the list's own selection counts, not the index OpenEditor took over.
         m_selected = m_tables.GetSelection();
         return true;
     }
@@ -163,15 +187,12 @@
 
 void ppEpsonSpotColor::Apply() {
     // With nothing selected this hands over -1, the same value as Cancel.
-    if (GetOwner())
-        GetOwner()->SetUserData(pages::kSPIndex, static_cast<uintptr_t>(static_cast<intptr_t>(
-                                                     m_tables.GetSelection())));
+    LeaveTableIndex(GetOwner(), m_tables.GetSelection());
     prtpage::Apply();
 }
 
 void ppEpsonSpotColor::Cancel() {
-    if (GetOwner())
-        GetOwner()->SetUserData(pages::kSPIndex, static_cast<uintptr_t>(static_cast<intptr_t>(-1)));
+    LeaveTableIndex(GetOwner(), -1);
     prtpage::Cancel();
 }
 
